ScrollToItem in the garage grid always runs a scroll routine, even when the caller passes a duration of zero or less. A screen cannot simply open with the wanted item in place. With such a duration the grid should put the item in the middle of the view at once, as far as the content's ends allow, and run onFinish before the call returns. Positive durations should keep gliding as today.

When ScrollToItem has an item and a scroll, it has one way to move: it casts the item's transform to a RectTransform and hands it, with duration and onFinish, to StartCoroutine through ScrollUtilities::ScrollToElementByY. The value of duration is not looked at here, so zero takes the same path as one second. Whatever the routine does with zero, the result depends on a coroutine, and coroutines stop when their object is deactivated. That makes the method a poor fit for a grid that is being prepared before its page is shown.

I treat a duration of zero or less as a request to place the content immediately. The signature already carries this meaning naturally, so no caller needs a new method. GarageScreenUI passes AutoScrollDuration in its calls, which is presumably positive, so those calls keep the glide. Handling zero inside the shared scroll routine would still leave the grid dependent on StartCoroutine, so I prefer a small file-local helper that uses the ScrollRect directly. SetVerticalNormalizedPosition suits this well, because it also stops any motion left over from a drag.

The target has to match what the glide aims for, which is the item's middle in the middle of the view. I take the centre of the item's rect, convert it through world space into the content's local space, and subtract the y of the content's rect to get a height above the content's bottom. Converting this way works even if there are other transforms between the item and the content. The normalized position is that height minus half the view height, divided by the content height minus the view height. Since 0 is the bottom and 1 is the top, clamping to that range keeps the content's ends from being pulled into the view.

Take content 1200 high in a view 600 high. An item whose middle is 450 above the content's bottom gives (450 - 300) / 600, or 0.25. An item at 1150 gives about 1.42, which is clamped to 1, so the grid rests at its top. With duration 0, the present code starts a routine for both items; the new code sets these positions directly and then calls onFinish. If the content is 600 high or less, there is no range to divide by, so the content stays where it is and onFinish still runs. The same holds when the content, the viewport or the item's RectTransform is missing.

The heights are compared unscaled, which is right as long as the content is not scaled relative to its viewport. The position is also only as good as the layout at the moment of the call, so a caller that has just spawned items probably needs the layout to be up to date first. Tests should pin down the 0.25 case, the clamp at both ends, content that fits the view, and that onFinish runs exactly once before the call returns. A positive duration should still go through the routine.

@@ -16,7 +16,30 @@
 #include "src/screens/GarageItem.h"
 #include "src/widgets/ScrollUtilities.h"
 
+#include <algorithm>
+
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// Puts the item's middle in the middle of the view at once, as far as the content's ends allow.
+// Content no taller than the view stays where it is.
+void JumpToElementByY(Engine::ScrollRect& scroll, const Engine::RectTransform* item) {
+    const Engine::RectTransform* content = scroll.content();
+    const Engine::RectTransform* viewport = scroll.viewport();
+    if (!item || !content || !viewport) return;
+    const Engine::Rect contentRect = content->rect();
+    const float viewHeight = viewport->rect().height;
+    const float range = contentRect.height - viewHeight;
+    if (range <= 0.0f) return;
+    const Engine::Rect itemRect = item->rect();
+    const Engine::Vector3 middle{itemRect.x + itemRect.width * 0.5f, itemRect.y + itemRect.height * 0.5f, 0.0f};
+    // Measured up from the content's bottom edge, as the normalized position is.
+    const float height = content->InverseTransformPoint(item->TransformPoint(middle)).y - contentRect.y;
+    scroll.SetVerticalNormalizedPosition(std::clamp((height - viewHeight * 0.5f) / range, 0.0f, 1.0f));
+}
+
+} // namespace
 
 GarageItem* GarageGridList::SpawnItemWithId(int id) {
     if (!itemTemplate || !spawnPivot) {
@@ -101,6 +124,12 @@
         return;
     }
     auto* rect = dynamic_cast<Engine::RectTransform*>(item->transform());
+    if (duration <= 0.0f) {
+        // No glide wanted. This needs no routine, so it also works while the grid is inactive.
+        JumpToElementByY(*scroll, rect);
+        if (onFinish) onFinish();
+        return;
+    }
     scrollRoutine = StartCoroutine(ScrollUtilities::ScrollToElementByY(scroll.Get(), rect, duration, std::move(onFinish)));
 }
 
